DeletingAnArchiveMovesItToTheTrash depends on the machine and leaves things behind. It looks for a volume trash only in `/tmp/.Trash-<uid>`, though the test volume may lie on another file system or use the shared `.Trash/<uid>` form. It trashes a plain `album.zip`, so an older file of that name can satisfy the check and then be deleted. It leaves the trash's info record behind and drops any XDG_DATA_HOME that was set before. The test should recognise its own archive in whichever trash applies, clean up both trash files and restore the variable.

The test accepts two destinations for the deleted archive: the home trash, redirected through XDG_DATA_HOME into a temporary folder, and a per-user trash at the top of the volume. The redirected one takes care of itself, because TempDir removes its folder with everything in it. The volume trash is the weak part. It is a real folder outside the test's control, its location is hard-coded as `/tmp`, and the file in it is recognised only by the name `album.zip`.

The hard-coded location is correct only when `/tmp` is itself the top of the file system that holds the test volume. TempDir makes its folder under the system's temporary folder, which need not be a mount point and is probably not always `/tmp`. If the volume lies at `/var/tmp/x` and `/var` is the mount, the trash is `/var/.Trash-1000` for user 1000. The present `access` call looks at `/tmp/.Trash-1000/files/album.zip`, returns -1, and the test fails although the deletion worked. `QStorageInfo(root()).rootPath()` gives `/var` here, so the new lookup reaches the right folder. When `/tmp` is a mount of its own it gives `/tmp`, so that case keeps its place.

The freedesktop trash rules also allow a second form at the top of a volume, a shared `.Trash` folder with one subfolder per user. The comment in the test speaks of a per-user trash at the top of the volume, but the code knows only the `.Trash-<uid>` spelling. I check both forms in one loop, since they differ only in that part of the path.

The fixed file name causes two further problems. If `album.zip` already lies in the volume trash, `access` returns 0 whether or not this run's archive arrived, and the following `unlink` removes the older file. Cleanup is also incomplete. A trashed file has a record at `info/album.zip.trashinfo`, and the test removes only the file under `files`. Names in a trash have to be unique, so the leftover record probably makes the next run's archive arrive under a different name. The check for `album.zip` would then fail on a machine where it passed before.

Removing the record alone would fix the repeated run, but a file that somebody else trashed as `album.zip` could still be mistaken for ours. I therefore rename the fixture's archive before the tree selects anything, putting the process id in the name. For process 4321 the archive is `album-4321.zip`, and its record is `album-4321.zip.trashinfo`. Renaming is better than writing a second archive, because the test expects `photos` to show only `2000` once the archive is gone. The rename happens on disk before the first SetDirectory in this test, and the tree should read `photos` from disk on the way to the archive. It is asserted, because the remaining checks mean nothing if it fails.

With a name of its own, the lookup and the cleanup can be one step. `unlink` returns 0 exactly when it removed the archive from that trash, so the loop records this as a success. It then unlinks the record in the same trash and ignores the result, because at most one of the two forms normally holds anything. The home trash is still checked with `access`, as its folder is removed with `data`.

The environment variable needs the same care. The test ends its override with `qunsetenv`, so a process started with XDG_DATA_HOME set to `/srv/data` has no such variable for whatever runs afterwards. I save whether it was set as well as its value, because an empty value and an absent variable are different states. The restore stays directly after DeleteSelected. Only EXPECT checks lie between the override and the restore, and those do not leave the test early, so a guard class would add code without a benefit.

The test should still pin down what it does now: a folder is refused, the archive leaves its folder, the selection moves to `photos/`, and the archive is found in a trash. The last check becomes stricter, since an unrelated `album.zip` no longer satisfies it. I do not assert that the info record exists, because the test is about the archive being moved, and the record is the trash's own bookkeeping.

@@ -8,9 +8,13 @@
 #include "tests/support/test_pictures.h"
 
 #include <QSignalSpy>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,26 +202,43 @@
 TEST_F(FolderTreeTest, DeletingAnArchiveMovesItToTheTrash)
 {
     const test::TempDir data;
+    // The archive gets a name of this process's own, so that a file already lying in a trash is
+    // neither taken for it nor removed in its place.
+    const std::string name = "album-" + std::to_string(getpid()) + ".zip";
+    const QString archive = root() + "photos/" + QString::fromStdString(name);
+    ASSERT_EQ(std::rename(m_volume.file("photos/album.zip").c_str(),
+                  m_volume.file("photos/" + name).c_str()),
+        0);
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary folder, so a move to the home trash lands there instead
     // of in the user's own trash.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.path()));
     m_tree.SetDirectory(root() + "docs");
     // DeleteSelected refuses a folder.
     EXPECT_FALSE(m_tree.DeleteSelected()); // only archives
-    m_tree.SetDirectory(root() + "photos/album.zip");
+    m_tree.SetDirectory(archive);
     EXPECT_TRUE(m_tree.DeleteSelected());
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_FALSE(QFileInfo::exists(root() + "photos/album.zip"));
+    if (dataHomeWasSet)
+        qputenv("XDG_DATA_HOME", previousDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    EXPECT_FALSE(QFileInfo::exists(archive));
     // Once the archive is trashed, its folder is selected and the archive's node is gone.
     EXPECT_EQ(m_tree.GetFilePath(), root() + "photos/");
     EXPECT_EQ(childTexts(m_tree.currentItem()), QStringList { "2000" });
     // The freedesktop trash puts the file either in the home trash or in a per-user trash at the
-    // top of the /tmp volume, depending on whether the two share a file system. Both are accepted,
-    // and the latter is cleaned up afterwards.
-    const bool inHomeTrash = access((data.path() + "/Trash/files/album.zip").c_str(), F_OK) == 0;
-    const std::string volumeTrash = "/.Trash-" + std::to_string(getuid()) + "/files/album.zip";
-    EXPECT_TRUE(inHomeTrash || access(("/tmp" + volumeTrash).c_str(), F_OK) == 0);
-    unlink(("/tmp" + volumeTrash).c_str());
+    // top of the file system the test's volume lies on: .Trash/<uid> or .Trash-<uid>. All are
+    // accepted, and in the latter two the file and its info record are removed again.
+    bool inTrash = access((data.path() + "/Trash/files/" + name).c_str(), F_OK) == 0;
+    const std::string top = QStorageInfo(root()).rootPath().toStdString();
+    const std::string uid = std::to_string(getuid());
+    for (const std::string &trash : { top + "/.Trash/" + uid, top + "/.Trash-" + uid }) {
+        if (unlink((trash + "/files/" + name).c_str()) == 0)
+            inTrash = true;
+        unlink((trash + "/info/" + name + ".trashinfo").c_str());
+    }
+    EXPECT_TRUE(inTrash);
 }
 
 } // namespace
